Creating a fileblock over an earlier one of the same name can leave the old dialog file behind. This happens when the earlier fileblock has no index file, for example because it had no keys. The next open then takes that stale coordination area or journal for the new fileblock's own. Creation should clear away the old dialog file whether or not an index exists, and should fail if that file cannot be removed. An old fileblock still in use should keep all its files, and a create interrupted partway should leave a data file that a normal open refuses.

CreateFileblock starts its work on disk with three calls in a row: DeleteEngineFile for the index, then for the dialog file, then for the data file, followed by one ClearStatus. That reads as "remove whatever is there and ignore what is not". The engine file primitives don't work that way, though: each of them sets the status on failure, and each does nothing while EngineOk is false. So the first delete that fails turns the remaining ones into no-ops, and the ClearStatus at the end hides that this happened.

The index comes first in that row, and it is the file most likely to be missing, because a fileblock without keys has none. Deleting a missing file most probably reports kFileNotFound, and the single ClearStatus placed after the deletes only makes sense if such failures are expected. In that case the dialog file is never deleted. The data file escapes the delete as well, but CreateEngineFile replaces it a moment later, so only the dialog file survives the create.

A surviving dialog file is not harmless, because an open classifies it and acts on what it finds. A valid area is adopted, and anything else that is not clean counts as a journal to roll back. If the index file was lost while a save-mode journal was still in the dialog file, creating the fileblock again with the same keys sets that old journal beside a new, empty index. The next open for writing would then either write the old before-images into the new index or refuse the repair.

A concrete case needs no journal at all. A fileblock without keys that has been used in net mode has a slot width of 1, so its area of 1000 slots plus slot 0 makes the dialog file 3 + 1001 = 1004 bytes long. Suppose the same name is now created with 10 keys. The present lines fail on the missing index and leave the 1004 bytes in place. The slot width for 10 keys is 2, and 1001 is not a multiple of 2, so the file is no valid area and the next open treats it as needing repair. With the new lines the dialog file is gone before the index is written, and that open starts without one.

The smallest cure would be a ClearStatus between the deletes, but that is worse in one respect. A lock-free reader holds the data and index files but does not keep the dialog file. With independent deletes, a create against such a fileblock would be refused the index, would then remove the dialog file, and would finally be refused the data file. The create would fail, yet the old fileblock would have lost its area or its journal. The order therefore matters as much as the status handling.

So I make the data file first and touch the other two only once I have it. Every open of a fileblock holds its data file, and the operating-system layer refuses both to delete and to replace a file that another open holds. If the old fileblock is in use, MakeDataFile fails, RemoveOldFiles and the index step do nothing, and made_data_ stays false, so the clean-up deletes nothing either. The old files all stay where they were.

Replacing the data file keeps the existing delete followed by a create, now in a small helper called Replace. The helper clears the delete's status and lets CreateEngineFile decide. A missing old file is then no failure, and a file in use is reported with the status of the create call, as it is today. The index goes through the same helper when there are keys, so a refused index also reports the create's status.

The new order opens a gap that I have to close. Between writing the new data header and replacing the index, the new data file stands beside the old index and perhaps the old journal. If the process dies there, an open could accept the mixture. I therefore write the header with dirty mark 1 and clear the mark only after everything else is in place. An ordinary open already refuses a data file with that mark with kFileDefect, so no new check is needed.

WriteDataHeader and ClearDirtyMark already do what this needs. The first records in dirty_on_disk that the mark was written, and the second writes the single zero byte at kDirtyMarkOffset. After a successful create, byte 20 of the data file is 0, and the rest of the header holds the same values as before. I make no claim about a power failure: the create does not flush its files now and will not flush them afterwards. The protection is against an interrupted process.

I also keep the data file open until the end, where the present code closes it before it starts on the index. CreateEngineFile opens without sharing, so another workstation cannot open the half-made fileblock in between. The clean-up has to allow for this, because both files can now be open when a step fails. At present the two closes follow each other without a ClearStatus, so a failing index close would skip the data close. Abandon clears the status after each call.

For the dialog file, ignoring a failed delete is no longer acceptable, since leaving it is the very fault. RemoveOldFile first asks FileExists and deletes only what is there, so a missing file is simply skipped and any status it leaves is a real refusal. The create then fails and its data file is removed. I prefer asking first to comparing the status with kFileNotFound, because it doesn't depend on how a delete error is mapped. An old index file is treated the same way when the new fileblock has no keys.

This is a change that a caller can notice: where an old dialog file can't be removed, a create that used to report success now reports a failure. One way to meet it is another workstation that is just opening the same name, because an open takes the dialog file before the data file. That create is refused and can be tried again, which is better than two users disagreeing about which fileblock the area belongs to.

I put the steps into a class, Creation, modelled on Opening in the same file, because they share the two made_ flags and a common way out. The computation of the key descriptors stays in CreateFileblock, since it touches no file. The argument checks also stay ahead of everything else, so a bad key length still returns before anything is deleted. Two comments need attention: the one at the top of the file should describe the order, and the one in ReadFileblock should say that the mark can also come from an interrupted create.

A test should create a fileblock without keys, put a dialog file beside it, create the name again with keys, and expect the dialog file to be gone and a net open to succeed. A second should hold the old fileblock open through a lock-free reader, expect the create to fail, and compare all three files byte for byte. A third should make the index creation fail and expect neither a data nor an index file afterwards. A last one should check that byte 20 is 0 after a successful create.

@@ -9,6 +9,10 @@
 // The index file (NAME.IX, see btree.h) holds one tree per key; the dialog
 // file (NAME.DIA) holds the net coordination area or the save-mode journal
 // (net.cpp, journal.cpp). A fileblock without keys has no index file.
+//
+// A create replaces all files of an earlier fileblock of the name. The data
+// file is made first and finished last: its dirty mark is 1 until the old
+// dialog file is gone and the new index file is whole.
 //
 // Units of the data file (records) and of every key (pages) are allocated
 // alike: a free unit comes from the head of its chain, else the allocated
@@ -292,6 +296,87 @@
 
 // ---- create ----------------------------------------------------------------
 
+namespace {
+
+// One create in progress: the files it has made so far, so that a step that
+// fails leaves none of them behind (Finish). Every step does nothing once
+// the status is set.
+class Creation {
+ public:
+  explicit Creation(Fileblock* fb) : fb_(fb) {}
+
+  // The data file comes first and stays open, without sharing, until
+  // Finish: an old fileblock in use is refused here, before its other files
+  // are touched, and nobody opens the new one half made. The dirty mark is
+  // 1 until then, so an open refuses what an interrupted create leaves.
+  void MakeDataFile() {
+    if (!Replace(fb_->data)) return;
+    made_data_ = true;
+    std::vector<std::uint8_t> zeros(static_cast<std::size_t>(fb_->record_length()), 0);
+    WriteAt(fb_->data, 0, zeros.size(), zeros.data());
+    WriteDataHeader(fb_, 1);
+  }
+
+  // The old files that no new one replaces. A dialog file left here would
+  // be taken for the new fileblock's area or journal.
+  void RemoveOldFiles() {
+    if (fb_->key_count == 0) RemoveOldFile(fb_->index);
+    RemoveOldFile(fb_->dialog);
+  }
+
+  // Row 0 of the index file: the key headers.
+  void MakeIndexFile() {
+    if (!Replace(fb_->index)) return;
+    made_index_ = true;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(fb_->row_length), 0);
+    for (int k = 1; k <= fb_->key_count; ++k) {
+      EncodeKeyHeader(fb_->desc[k], row.data() + fb_->desc[k].section_offset);
+    }
+    WriteAt(fb_->index, 0, row.size(), row.data());
+    CloseEngineFile(fb_->index);
+  }
+
+  void Finish() {
+    ClearDirtyMark(fb_);
+    CloseEngineFile(fb_->data);
+    if (!EngineOk) Abandon();
+  }
+
+ private:
+  // A missing old file is no failure; one in use is refused by the create,
+  // whose status is the one to report.
+  static bool Replace(EngineFile& f) {
+    if (!EngineOk) return false;
+    DeleteEngineFile(f);
+    ClearStatus();
+    return CreateEngineFile(f);
+  }
+
+  static void RemoveOldFile(EngineFile& f) {
+    if (EngineOk && CurrentOs().FileExists(f.name)) DeleteEngineFile(f);
+  }
+
+  // The first failure is the one reported.
+  void Abandon() {
+    const StatusSnapshot failure = SaveStatus();
+    ClearStatus();
+    if (fb_->index.is_open()) CloseEngineFile(fb_->index);
+    ClearStatus();
+    if (fb_->data.is_open()) CloseEngineFile(fb_->data);
+    ClearStatus();
+    if (made_index_) DeleteEngineFile(fb_->index);
+    ClearStatus();
+    if (made_data_) DeleteEngineFile(fb_->data);
+    RestoreStatus(failure);
+  }
+
+  Fileblock* const fb_;
+  bool made_data_ = false;
+  bool made_index_ = false;
+};
+
+}  // namespace
+
 void CreateFileblock(const std::string& name, std::int32_t record_length,
                      std::uint16_t key_count, const KeyTable& keys) {
   GuardedOperation(kNoFileblock, 0, kNoFileblock, [&] {
@@ -307,25 +392,14 @@
         return;
       }
     }
-    DeleteEngineFile(fb.index);
-    DeleteEngineFile(fb.dialog);
-    DeleteEngineFile(fb.data);
-    ClearStatus();
-
     fb.key_count = static_cast<std::uint8_t>(key_count);
     fb.desc.resize(static_cast<std::size_t>(key_count) + 1);
     Descriptor& d0 = fb.desc[0];
     d0.free_head = -1;
     d0.unit_length = record_length;
-    bool made_data = false;
-    bool made_index = false;
-    if (CreateEngineFile(fb.data)) {
-      made_data = true;
-      std::vector<std::uint8_t> zeros(static_cast<std::size_t>(record_length), 0);
-      WriteAt(fb.data, 0, zeros.size(), zeros.data());
-      WriteDataHeader(&fb, 0);
-      CloseEngineFile(fb.data);
-    }
+    Creation create(&fb);
+    create.MakeDataFile();
+    create.RemoveOldFiles();
     if (EngineOk && key_count > 0) {
       std::int32_t offset = 0;
       for (int k = 1; k <= key_count; ++k) {
@@ -339,27 +413,9 @@
         offset += d.unit_length;
       }
       fb.row_length = offset;
-      if (CreateEngineFile(fb.index)) {
-        made_index = true;
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(fb.row_length), 0);
-        for (int k = 1; k <= key_count; ++k) {
-          EncodeKeyHeader(fb.desc[k], row.data() + fb.desc[k].section_offset);
-        }
-        WriteAt(fb.index, 0, row.size(), row.data());
-        CloseEngineFile(fb.index);
-      }
-    }
-    if (!EngineOk) {
-      const StatusSnapshot failure = SaveStatus();
-      ClearStatus();
-      if (fb.index.is_open()) CloseEngineFile(fb.index);
-      if (fb.data.is_open()) CloseEngineFile(fb.data);
-      ClearStatus();
-      if (made_index) DeleteEngineFile(fb.index);
-      ClearStatus();
-      if (made_data) DeleteEngineFile(fb.data);
-      RestoreStatus(failure);
-    }
+      create.MakeIndexFile();
+    }
+    create.Finish();
   });
 }
 
@@ -543,7 +599,8 @@
     }
     std::uint8_t dirty_mark = 0;
     ReadDescriptors(fb_, plan_.real_net, plan_.options.read_only, dirty_mark);
-    // A check reads a file whose last change was interrupted, and says so.
+    // The mark is 1 after an interrupted change or an interrupted create. A
+    // check reads such a file all the same, and says so.
     if (EngineOk && dirty_mark == 1 && !plan_.inspect) Fail(Status::kFileDefect);
     if (!EngineOk) return;
     fb_->next_open = nullptr;
